Start-up and the opening of a document mix reading a file with acting on it. The translations file and the HTML options file are each checked for being missing, too large or unreadable by separate code, and the name HTML_Options.txt is spelt out in two places. Opening a document weighs three refusals and readies the temporary folder inside one long function. Please restructure this so that reading a start-up file, accepting a document and readying the protected folder can each be read and changed alone. Messages, their order and the resulting state must stay as they are.

Start-up takes two settings files from the data folder, and each goes through the same questions by its own route. `loadTranslations` asks whether the file exists, tries `readAll`, then measures the size to tell a file that is too large from one that cannot be read. `Event_Open` asks for existence and tries `readAll` again for the HTML options, and treats every failure alike. The answers are the same kind of fact, but nothing in the code says so.

The cause is that finding out what the file is and deciding what to do about it sit in the same statements. In `loadTranslations` the size check exists only as an ingredient of a message. In `Event_Open` the read is nested inside the existence test, so the three outcomes appear as an outer `if`, an inner `if` and an outer `else`. A maintainer who wants to change one rule has to find it twice.

`Event_OpenDocument` has the same trouble in another form. It refuses preference files, refuses files it cannot read, refuses files that hold no month, and then goes straight on to make or empty the temporary folder, with a `ready` flag that starts out false and is set inside a condition. The important property is that no refusal touches the current calendar, yet it only emerges after reading past three early returns.

I want one small value that describes a start-up file: missing, read, too large or unreadable, with the bytes in the read case and the system's reason in the unreadable case. A function that takes a name and a limit produces it. `loadTranslations` and `Event_Open` then only map a state to an action, which is the part that really differs between them.

An alternative is to return an `std::optional` of the bytes, as `readAll` does. That loses exactly what start-up needs, because a missing file leads to default profiles, while a file that is there but unreadable must be left alone. Another alternative is new members on `App`, but these helpers need none of its state, and the header would have to change for something only this file uses. Functions in the unnamed namespace suit them better.

The limit has to be a parameter, because the two files have their own constants, `kMaxSettingsFileBytes` and `kHTMLOptionsMaxBytes`. The size comparison must use the same limit as the read; otherwise a file refused for its size could be described as unreadable. Passing the value once and using it for both keeps them together.

Take a translations file of 1048577 bytes, one more than `kMaxSettingsFileBytes`. Today `readAll` gives nothing, the measured size exceeds the limit, `tooLarge` is true, and the message says that the file is larger than 1 MB and gives no reason in brackets. Under the new code the state is `TooLarge`, `problem` is empty, the same text results, and `loadTranslations` still returns false, so `translationsLeftAlone` becomes true.

Take a small translations file whose read fails with the reason "Permission denied". Today `why` holds that text, and the message says the file could not be read, followed by the reason in brackets. Under the new code the state is `Unreadable` and `problem` carries the reason into the same place in the message. If `file_size` itself fails, the error code is set and the file counts as unreadable, as it does now.

For the HTML options, a missing file still calls `createDefaultHTMLOpts`, a readable one still goes to `parseInHTMLOpts`, and both failure states set `HTMLOptionsUnreadable`. I keep that last case silent, as today, since this work is about structure and not about what the user is told. The one extra cost is that a failed read of this file now also asks for its size and, when it is not too large, for the system's reason. That happens only after a failure and changes no result.

The name HTML_Options.txt appears both in the copying of shipped files and in the loading. If one spelling changed alone, the program would copy one file and look for another, so I give it a single constant. The same loop spells Translations.txt as a literal while the loading uses `TranslationsFile::kFileName`. I use that constant in the loop too. It almost certainly holds the same text, since start-up would otherwise load a file it never copies, but its value should be checked.

For documents, one function returns the bytes of a file that can be shown, or nothing once the user has been told why. The order of the checks matters and stays: the preference type is refused before the `readAll`, then the unreadable file, then the file without a month. A file recognised as `pPrefs` therefore still gets "Preference files cannot be opened this way." even when it is also unreadable. The caller is left with a single early return for the three refusals ahead of the change of `calendar.user`.

The read must also stay ahead of the folder work, because the chosen file may lie inside the temporary folder that is about to be emptied. I leave that comment at the call in `Event_OpenDocument`, since it explains the order of two calls and would mean little inside either helper.

Readying the temporary folder becomes a function that gives false at once when the data folder is not a folder. Otherwise it empties the existing folder or creates one, hides it whatever the outcome, and returns whether the first step succeeded. Today `ready` stays false in the first case and takes the same result in the second, so the fallback through `checkUsersFolder` and `replaceMissingUser` runs under the same conditions. The result of `setHidden` is still ignored on purpose, and its comment moves along with it.

Tests should pin down the outcomes and not the helpers, which are private to this file. For each settings file, the useful cases are missing, exactly at the limit, one byte over it and unreadable, with the message or the flag that follows. For documents, I would check that each of the three refusals leaves `calendar.user` as it was, and that a month file lying inside the temporary folder still opens after the folder is emptied. The existing tests of protected opening probably cover much of the second group already.

@@ -3,6 +3,10 @@
 #include "app/app.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/choose_user.h"
 #include "calendar/file_types.h"
@@ -18,20 +22,44 @@
 
 namespace {
 
+// The HTML export profiles' file in the data folder, and its shipped copy's name.
+constexpr std::string_view kStartUpHTMLOptions = "HTML_Options.txt";
+
+// A settings file of the data folder as start-up finds it.
+struct StartUpFile {
+    enum class State { Missing, Read, TooLarge, Unreadable };
+    State state = State::Missing;
+    std::string bytes;   // Read: the whole content
+    std::string problem; // Unreadable: the system's reason, "" when it gives none
+};
+
+// Tells the user nothing: what a file that is not read means is the caller's to say.
+StartUpFile readStartUpFile(std::string_view name, std::size_t maxBytes)
+{
+    const FolderItem file = dataFolder().child(name);
+    if (!file.exists())
+        return {};
+    if (auto bytes = file.readAll(maxBytes))
+        return {StartUpFile::State::Read, std::move(*bytes), {}};
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file.path(), ec);
+    if (!ec && size > maxBytes)
+        return {StartUpFile::State::TooLarge, {}, {}};
+    return {StartUpFile::State::Unreadable, {}, file.readProblem()};
+}
+
 // False when the file is there but was not taken; the user has been told why.
 bool loadTranslations(CalendarClass& date)
 {
-    const FolderItem file = dataFolder().child(TranslationsFile::kFileName);
-    if (!file.exists())
-        return true;
-    if (const auto bytes = file.readAll(kMaxSettingsFileBytes))
-        return TranslationsFile::load(*bytes, date); // a refused line is reported by the loader
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file.path(), ec);
-    const bool tooLarge = !ec && size > kMaxSettingsFileBytes;
-    const std::string why = tooLarge ? std::string() : file.readProblem();
+    const StartUpFile file = readStartUpFile(TranslationsFile::kFileName, kMaxSettingsFileBytes);
+    if (file.state == StartUpFile::State::Missing)
+        return true;
+    if (file.state == StartUpFile::State::Read)
+        return TranslationsFile::load(file.bytes, date); // a refused line is reported by the loader
+    const bool tooLarge = file.state == StartUpFile::State::TooLarge;
     services().message(std::string(TranslationsFile::kFileName) +
-                       (tooLarge ? " is larger than 1 MB" : " could not be read") + (why.empty() ? "" : " (" + why + ")") +
+                       (tooLarge ? " is larger than 1 MB" : " could not be read") +
+                       (file.problem.empty() ? "" : " (" + file.problem + ")") +
                        ", so its names are not used and it is left as it is.");
     return false;
 }
@@ -46,11 +74,45 @@
     return false;
 }
 
+// The bytes of a document that a calendar window can show; nothing for any other, once the
+// user has been told why it is not opened.
+std::optional<std::string> readMonthDocument(const FolderItem& file)
+{
+    const FileTypeId type = fileTypeOf(file);
+    if (type == FileTypes::pPrefs) {
+        services().message("Preference files cannot be opened this way.");
+        return std::nullopt;
+    }
+    auto bytes = file.readAll(MonthFile::kMaxBytes);
+    if (!bytes) {
+        MonthFile::tellUnreadable(file);
+        return std::nullopt;
+    }
+    if (!holdsAMonth(type, *bytes)) {
+        MonthFile::tellNotAMonth(file.name());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Makes the protected state's temporary folder, or empties the one there. False when that
+// fails or there is no data folder to hold it.
+bool prepareProtectedFolder()
+{
+    if (!dataFolder().isFolder())
+        return false;
+    const FolderItem temp = dataFolder().child(kProtectedUser);
+    const bool ready = temp.isFolder() ? temp.deleteContents() : temp.createFolder();
+    // Left visible, the folder is still never listed as a calendar.
+    (void)temp.setHidden();
+    return ready;
+}
+
 } // namespace
 
 void App::checkTranslationsAndHtmlOpts()
 {
-    for (const char* name : {"Translations.txt", "HTML_Options.txt"}) {
+    for (const std::string_view name : {std::string_view(TranslationsFile::kFileName), kStartUpHTMLOptions}) {
         const FolderItem target = dataFolder().child(name);
         const FolderItem source = folders::application().child(name);
         // Without the copy the program goes on with its own defaults, as when none is shipped.
@@ -77,17 +139,15 @@
     loadTibbetPrefs(globalPrefsFile());
     calendar.translationsLeftAlone = !loadTranslations(*calendar.date);
 
-    const FolderItem htmlOptions = dataFolder().child("HTML_Options.txt");
-    if (htmlOptions.exists()) {
+    const StartUpFile htmlOptions = readStartUpFile(kStartUpHTMLOptions, kHTMLOptionsMaxBytes);
+    if (htmlOptions.state == StartUpFile::State::Missing) {
+        createDefaultHTMLOpts();
+    } else if (htmlOptions.state == StartUpFile::State::Read) {
+        parseInHTMLOpts(htmlOptions.bytes);
+    } else {
         // A file that cannot be read (or is too large to be ours) loads no profile and is
         // remembered, so the profile editor's close leaves it as it is instead of writing over it.
-        const auto bytes = htmlOptions.readAll(kHTMLOptionsMaxBytes);
-        if (bytes)
-            parseInHTMLOpts(*bytes);
-        else
-            html.HTMLOptionsUnreadable = true;
-    } else {
-        createDefaultHTMLOpts();
+        html.HTMLOptionsUnreadable = true;
     }
 
     if (calendar.openDefaultUser && isCalendarName(calendar.defaultUser)) {
@@ -111,32 +171,14 @@
         ChooseUser::instance(chooserContext()).OKButton_Action();
         state.HasStartedUp = true;
     }
-    const FileTypeId type = fileTypeOf(file);
-    if (type == FileTypes::pPrefs) {
-        services().message("Preference files cannot be opened this way.");
-        return;
-    }
     // Read before the temporary folder is emptied: the file may lie inside it. Nothing that
     // cannot be shown leaves the current calendar for the protected state.
-    const auto bytes = file.readAll(MonthFile::kMaxBytes);
-    if (!bytes) {
-        MonthFile::tellUnreadable(file);
+    const std::optional<std::string> bytes = readMonthDocument(file);
+    if (!bytes)
         return;
-    }
-    if (!holdsAMonth(type, *bytes)) {
-        MonthFile::tellNotAMonth(file.name());
-        return;
-    }
 
     calendar.user = kProtectedUser;
-    const FolderItem temp = dataFolder().child(kProtectedUser);
-    bool ready = false;
-    if (dataFolder().isFolder()) {
-        ready = temp.isFolder() ? temp.deleteContents() : temp.createFolder();
-        // Left visible, the folder is still never listed as a calendar.
-        (void)temp.setHidden();
-    }
-    if (!ready) {
+    if (!prepareProtectedFolder()) {
         checkUsersFolder();
         replaceMissingUser();
     }
